Simplify how GrabacionRestos numbers and records a leftovers document. ObtenerCodigo stores the reserved number in two separate branches, one for a year's first document and one for later documents, and each branch tests reservar for itself. grabar spells out the same company, warehouse and document number sequence in both the header and the line INSERT. A change to either rule has to be made twice, and a missed copy would corrupt numbering or separate lines from their header. State each rule once. The numbers returned, the counter rows written and the SQL text must stay exactly as they are.

ObtenerCodigo mixes two questions: which number comes next, and whether that number has to be stored. The present code answers the first with an if/else on rs.eof() and then asks the second inside each branch. As a result, the pair that sets Codigo and calls rs.update() exists twice, under two separate tests of reservar. The only real difference when storing is that a year's first document needs a new row with its three key fields.

The duplication matters because this is the step that makes a number taken. If someone later adds a field to the counter row, or changes what is stored, and touches only one branch, the mistake shows up either only on the first document of a year or only on the later ones. The first case is easy to miss, because it happens once per company, year and warehouse.

I separate the two questions. First I keep the result of rs.eof() in a const bool, and from it I compute codigo in a single expression: PrimerCodigo when there is no row, otherwise the stored Codigo plus 1. Then one test of reservar covers all the writing. Inside it, addNew and the three key fields run only when the row is missing, and the Codigo field and update() follow for both cases. This also lets codigo be const, where today it is declared without a value and assigned in two places.

The order of calls needs care. The end-of-rows answer has to be taken before addNew, because asking the recordset again once a row is being added may probably give a different answer. Keeping it in a variable removes that doubt. For a new row the sequence stays addNew, Cod_Empresa, Cod_Ejercicio, Cod_Almacen, Codigo, update. For an existing row it stays the read of Codigo, then setField and update. The cursor and lock types chosen from reservar are not affected, and rs.close() still comes before the return.

Two inputs show that the results hold. If the counter row has Codigo 24030007 and reservar is true, the present else branch computes 24030008, writes it and returns it; the new expression gives 24030008 too, addNew is skipped, and the same value is stored. With reservar false both versions return 24030008 and write nothing. If there is no row, the date falls in 2026 and the warehouse is 3 at the central office, PrimerCodigo gives 26035001, and with reservar true both versions create a row that holds 26035001.

In grabar, the header INSERT and the line INSERT both join emp, alm and cod with the same separators. Those three values are what ties a line to its header, so they should be built once. I replace the three strings with one that holds the joined key, and both statements append their own values after it. For company 1, warehouse 3 and document 24030008, both statements continue after the opening parenthesis with "1, 3, 24030008, " today, and they do so afterwards as well. The date, units and concept still go through db::sqlDate, host::NumeroSQL and db::sqlText.

I considered a general helper that builds an INSERT from column names and values, but the two statements have different columns and conversions, so it would hide more than it saves. I also leave the column lists written out in each statement, because they are easier to check next to their table name. A private member for storing the counter would need a declaration in the class, and with the single reservar block there is nothing left to share. The comments about the estimate and the stored number move to the code they describe, and the second one now speaks of both a new and an existing row.

No caller has to change, since signatures and results are the same. Tests should pin down four cases of ObtenerCodigo: row missing or present, each with reservar true and false, checking both the returned number and the counter row afterwards. Two reservations in a row on an empty counter should give consecutive numbers. For grabar, a document with two lines should leave one header and two lines that share company, warehouse and number.

@@ -49,28 +49,23 @@
                          + QString::number(almacen),
                      reservar ? db::CursorType::Keyset : db::CursorType::ForwardOnly,
                      reservar ? db::LockType::Pessimistic : db::LockType::ReadOnly);
-    int64_t codigo;
     // No counter row yet for this company, year and warehouse: this is the year's first document.
-    if (rs.eof()) {
-        codigo = PrimerCodigo(fecha, almacen, oficinaCentral);
-        // The new row stores the number just handed out, so the next call reads it and returns one
-        // more.
-        if (reservar) {
+    const bool primero = rs.eof();
+    // Otherwise the counter holds the last number given out. Without reservar this is only an
+    // estimate, and another workstation may record it first.
+    const int64_t codigo = primero ? PrimerCodigo(fecha, almacen, oficinaCentral)
+                                   : rs.field(QStringLiteral("Codigo")).toInt64() + 1;
+    if (reservar) {
+        if (primero) {
             rs.addNew();
             rs.setField(QStringLiteral("Cod_Empresa"), static_cast<int64_t>(empresa));
             rs.setField(QStringLiteral("Cod_Ejercicio"), static_cast<int64_t>(fecha.year()));
             rs.setField(QStringLiteral("Cod_Almacen"), static_cast<int64_t>(almacen));
-            rs.setField(QStringLiteral("Codigo"), codigo);
-            rs.update();
         }
-    } else {
-        // The counter holds the last number given out. Without reservar this is only an estimate,
-        // and another workstation may record it first.
-        codigo = rs.field(QStringLiteral("Codigo")).toInt64() + 1;
-        if (reservar) {
-            rs.setField(QStringLiteral("Codigo"), codigo);
-            rs.update();
-        }
+        // The row, new or existing, stores the number just handed out, so the next call reads it
+        // and returns one more.
+        rs.setField(QStringLiteral("Codigo"), codigo);
+        rs.update();
     }
     rs.close();
     return codigo;
@@ -79,9 +74,10 @@
 void GrabacionRestos::grabar(int64_t codigo, const QDate& fecha, int16_t almacen,
                              const QVector<Linea>& lineas, int32_t puesto)
 {
-    const QString emp = QString::number(empresa_->CodigoEmpresa());
-    const QString alm = QString::number(almacen);
-    const QString cod = QString::number(codigo);
+    // Company, warehouse and number tie each line to its header: both INSERTs start with them.
+    const QString clave = QString::number(empresa_->CodigoEmpresa()) + QStringLiteral(", ")
+                          + QString::number(almacen) + QStringLiteral(", ")
+                          + QString::number(codigo);
 
     // One object serves every line; each field it is given is set again per line, so no value
     // carries over from the previous line.
@@ -93,15 +89,14 @@
     // The header is written before its lines, with Enviado starting at 0.
     conexion_->execute(QStringLiteral("INSERT INTO Reposicion_Restos (Cod_Empresa, Cod_Almacen, Codigo,"
                                       " Fecha,  Enviado) VALUES (")
-                       + emp + QStringLiteral(", ") + alm + QStringLiteral(", ") + cod
-                       + QStringLiteral(", ") + db::sqlDate(*conexion_, fecha) + QStringLiteral(", 0)"));
+                       + clave + QStringLiteral(", ") + db::sqlDate(*conexion_, fecha)
+                       + QStringLiteral(", 0)"));
     for (const Linea& l : lineas) {
         conexion_->execute(QStringLiteral("INSERT INTO Reposicion_Restos_Lineas (Cod_Empresa, Cod_Almacen,"
                                           " Codigo, Cod_Articulo, Unidades, Concepto) VALUES (")
-                           + emp + QStringLiteral(", ") + alm + QStringLiteral(", ") + cod
-                           + QStringLiteral(", ") + QString::number(l.articulo) + QStringLiteral(", ")
-                           + host::NumeroSQL(l.unidades) + QStringLiteral(", ")
-                           + db::sqlText(l.concepto) + QStringLiteral(")"));
+                           + clave + QStringLiteral(", ") + QString::number(l.articulo)
+                           + QStringLiteral(", ") + host::NumeroSQL(l.unidades)
+                           + QStringLiteral(", ") + db::sqlText(l.concepto) + QStringLiteral(")"));
         acumulado.Almacen = almacen;
         acumulado.Articulo = l.articulo;
         acumulado.Unidades = l.unidades;
